The table of command lines in `CountsOnlyWhatItIsGiven` checks only the text that `varlo scan` prints. If `--json` or `--csv` ignored `--tolerance`, or counted differently for a directory scanned without `-r` or for files named one by one, those cases would still pass.

For the command lines that produce a report, the JSON and CSV forms should be held to the same numbers and exit status as the text. Please also cover three pairs of files: one with just a gap, one with just an overlap, and one whose times overlap under different identifiers.

The table in `CountsOnlyWhatItIsGiven` pairs a command line with an exit status and with substrings that must occur in stdout and stderr. The loop runs the command line once and searches the output for those substrings. None of the cases that expect a report ask for `--json` or `--csv`; the one case that names them gives both together and expects status 2. So the effect of `--tolerance`, of leaving out `-r` and of naming files directly is pinned in this table for the text report alone.

That matters because the forms of a report can drift apart without anyone noticing. A JSON writer that reads the default limit instead of the given one still yields a well-formed document, and a CSV writer that drops a row still yields readable CSV. I have no sign that the program does either. The gap is in what the table would catch, so I change only the test and expect the program to pass as it stands.

I want each such case to state its expected numbers once and have both machine-readable forms checked against them. A small struct, `Found`, holds the accepted and refused files, the coverages, the gaps and overlaps summed over the identifiers, and the tolerance. The tolerance is a `std::optional<double>`, because the JSON report writes null for the default limit of one sample interval and a number of seconds otherwise.

The obvious alternative is to add more rows to the table with `--json` or `--csv` in the arguments and substrings of the output to look for. I decide against it. A substring such as an accepted count says little about how many gaps an array holds, and each command line would appear three times with expectations that could disagree. Comparing the complete output would go too far the other way, since every case would then repeat long paths and timestamps.

So `Case` gets a last member, `found`, which defaults to `std::nullopt`. The default matters for two reasons. The rows that expect status 2 have no report to count, and neither has the row for `{dir}/more/empty`, which expects only a message. Those rows can stay exactly as they are, and the loop moves on to the next case once their text checks are done.

For a case with numbers, the loop copies the argument list, inserts the form right after `scan` and runs the program again, once with `--json` and once with `--csv`. Both runs must end with the status that the case already gives for the text. The case's own `SCOPED_TRACE` is still active at that point, and each helper adds a trace of its own, so a failure names both the command line and the form.

The JSON check compares `accepted` and `refused`, the length of `files` and the length of `coverage`. Gaps and overlaps are listed per coverage, so I add up the array sizes and compare the sums. I read those two arrays with `at`, so that a missing key throws and fails the test instead of running into the undefined behaviour of a const `operator[]`. `tolerance_seconds` must equal the given number, or be null when none is given.

The CSV check works on rows. A report consists of a header, one row per file, one per coverage, one per gap or overlap, and a total, so the row count follows from `Found`. The last row must carry the file, accepted and refused counts behind thirteen commas, with its last two columns empty. I also count the rows that start with `gap,`, because the row count alone cannot tell a gap from an overlap.

Take `-r --tolerance 5` on the campaign. Today the test is satisfied by a text report that says 0 gaps, 0 overlaps and `gaps and overlaps beyond 5 s`. With the new checks the JSON must also hold 6 accepted, 1 refused, 7 files, 2 coverages, no gaps or overlaps and a `tolerance_seconds` of 5. The CSV must have 1 + 7 + 2 + 0 + 0 + 1 = 11 rows. If `--csv` ignored the option, two gap rows and one overlap row would make that 14, and the test would fail.

The same command with 4.5 is the useful counterpart. It expects two gaps and one overlap over both identifiers, so the CSV has exactly those 14 rows, and `tolerance_seconds` is 4.5. The `.5` case expects the same counts with 0.5 in the JSON, which also shows that a number written without a leading zero arrives there as the right value. Scanning `{dir}` without `-r` gives 5 accepted and 1 refused, one gap and one overlap, hence 12 rows, and a null tolerance.

Three new command lines separate things that the whole campaign mixes. `b.dat` ends at 20 s and `c.dat` starts at 25 s, so that pair has one gap and no overlap. `c.dat` ends at 35 s while `d.dat` starts at 30 s, so that pair has one overlap and no gap. Both CSV reports have six rows, but only the first may contain a row that starts with `gap,`. A writer that swapped the two kinds would therefore be caught.

The third pair is `a.dat` and `e.dat`. Their times overlap, but they belong to identifiers 1001 and 1002, so the scan must report two coverages with no gaps and no overlaps. All three pairs expect status 0. The comment above the table says that 0 means each file is accepted, and a gap or an overlap is a finding about the recordings, not a refused file.

The case with `none.dat` deserves its numbers too. The missing file is refused and still has a place in the report, so I expect 1 accepted, 1 refused, a single coverage and status 1 in both forms. The CSV then has five rows: the header, two files, one coverage and the total.

There is one limit that I accept. The CSV check sees coverages and overlaps only through the row count, so it would miss an extra coverage row that stood in for a lost overlap row. The JSON check counts the two separately, which is enough for this table. The cost is two more runs for each of the nine cases with numbers, plus the text runs of the three new pairs. The scanned files are small, so that should probably not be felt. The only new include is `<optional>`, and the comment above the table has to mention the additional runs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "run_program.hpp"
 #include "support/age_fixture.hpp"
@@ -33,6 +34,59 @@
     {"c.dat", "2024-05-01T00:00:25Z", "10", "1"}, {"d.dat", "2024-05-01T00:00:30Z", "10", "1"},
     {"e.dat", "2024-05-01T00:00:05Z", "20", "2"}, {"more/f.dat", "2024-05-01T00:00:30Z", "5", "2"},
 };
+
+// The numbers that a scan comes to, on which its JSON and CSV reports must agree.
+struct Found {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  std::size_t coverages = 0;  // one for each identifier among the accepted files
+  std::size_t gaps = 0;       // of all identifiers together, like the overlaps
+  std::size_t overlaps = 0;
+  std::optional<double> tolerance = std::nullopt;  // in seconds; none for the default limit
+};
+
+// Holds a report made with --json to the numbers.
+void ExpectInJson(const std::string& out, const Found& found) {
+  SCOPED_TRACE("in the JSON report");
+  const nlohmann::json report = nlohmann::json::parse(out);
+  EXPECT_EQ(report["accepted"], found.accepted);
+  EXPECT_EQ(report["refused"], found.refused);
+  EXPECT_EQ(report["files"].size(), found.accepted + found.refused);
+  EXPECT_EQ(report["coverage"].size(), found.coverages);
+  // Each coverage lists its own gaps and overlaps, so they are added up here.
+  std::size_t gaps = 0;
+  std::size_t overlaps = 0;
+  for (const nlohmann::json& coverage : report["coverage"]) {
+    gaps += coverage.at("gaps").size();
+    overlaps += coverage.at("overlaps").size();
+  }
+  EXPECT_EQ(gaps, found.gaps) << out;
+  EXPECT_EQ(overlaps, found.overlaps) << out;
+  if (found.tolerance) {
+    EXPECT_EQ(report["tolerance_seconds"], *found.tolerance);
+  } else {
+    EXPECT_TRUE(report["tolerance_seconds"].is_null());
+  }
+}
+
+// Holds a report made with --csv to the numbers. The tolerance has no column there.
+void ExpectInCsv(const std::string& out, const Found& found) {
+  SCOPED_TRACE("in the CSV report");
+  const std::vector<std::string> rows = Lines(out);
+  const std::size_t files = found.accepted + found.refused;
+  // The header, the files, the coverages, the gaps and overlaps, and the total.
+  ASSERT_EQ(rows.size(), 1 + files + found.coverages + found.gaps + found.overlaps + 1) << out;
+  // The number of rows alone does not tell a gap from an overlap.
+  std::size_t gaps = 0;
+  for (const std::string& row : rows) {
+    if (row.starts_with("gap,")) ++gaps;
+  }
+  EXPECT_EQ(gaps, found.gaps) << out;
+  // Thirteen commas lead from the kind to the column of the files.
+  EXPECT_EQ(rows.back(), "total" + std::string(13, ',') + std::to_string(files) + "," +
+                             std::to_string(found.accepted) + "," +
+                             std::to_string(found.refused) + ",,");
+}
 
 class VarloScan : public ::testing::Test {
  protected:
@@ -187,7 +241,8 @@
 
 // Runs a table of command lines against the campaign. The status tells the outcomes apart: 0 when
 // each file is accepted, 1 when one is refused or none is found, 2 when the command line itself is
-// wrong.
+// wrong. A case that gives the numbers found is run again with --json and with --csv, which must
+// come to the same numbers and the same status as the text.
 TEST_F(VarloScan, CountsOnlyWhatItIsGiven) {
   struct Case {
     std::vector<std::string> arguments;  // after "scan"; "{dir}" stands for the campaign
@@ -195,33 +250,65 @@
     // Substrings that must occur, with "{dir}" expanded in them too; an empty list checks nothing.
     std::vector<std::string> out_has;
     std::vector<std::string> err_has;
+    // Left out where no report is expected.
+    std::optional<Found> found = std::nullopt;
   };
   // A gap counts only when it is longer than the tolerance: the 5 s gap and overlap disappear at
   // exactly 5 and are back at 4.5.
   const std::vector<Case> cases = {
       // Without -r the subdirectory's file is not taken in: e's coverage has no gap.
-      {{"{dir}"}, 1, {"identifier 1002: 1 file,", "6 files: 5 accepted, 1 refused"}, {}},
+      {{"{dir}"},
+       1,
+       {"identifier 1002: 1 file,", "6 files: 5 accepted, 1 refused"},
+       {},
+       Found{.accepted = 5, .refused = 1, .coverages = 2, .gaps = 1, .overlaps = 1}},
       // Five seconds of tolerance hide the five-second gaps and overlaps.
       {{"-r", "--tolerance", "5", "{dir}"},
        1,
        {"span 0:00:40.000, recorded 0:00:40.000, 0 gaps, 0 overlaps",
         "gaps and overlaps beyond 5 s"},
-       {}},
+       {},
+       Found{.accepted = 6, .refused = 1, .coverages = 2, .tolerance = 5.0}},
       {{"{dir}/a.dat", "{dir}/b.dat"},
        0,
        {"identifier 1001: 2 files", "0 gaps, 0 overlaps", "2 files: 2 accepted, 0 refused"},
-       {}},
+       {},
+       Found{.accepted = 2, .coverages = 1}},
+      // A gap alone: b ends at 20 s and c starts at 25 s. It does not change the status.
+      {{"{dir}/b.dat", "{dir}/c.dat"},
+       0,
+       {"identifier 1001: 2 files", "1 gap, 0 overlaps"},
+       {},
+       Found{.accepted = 2, .coverages = 1, .gaps = 1}},
+      // An overlap alone: d starts at 30 s and c ends at 35 s.
+      {{"{dir}/c.dat", "{dir}/d.dat"},
+       0,
+       {"identifier 1001: 2 files", "0 gaps, 1 overlap"},
+       {},
+       Found{.accepted = 2, .coverages = 1, .overlaps = 1}},
+      // e starts before a ends, but under another identifier, so nothing overlaps.
+      {{"{dir}/a.dat", "{dir}/e.dat"},
+       0,
+       {"identifier 1001: 1 file,", "identifier 1002: 1 file,", "0 gaps, 0 overlaps"},
+       {},
+       Found{.accepted = 2, .coverages = 2}},
       {{"{dir}/a.dat", "{dir}/none.dat"},
        1,
        {"refused: cannot open the file for reading"},
-       {"none.dat: cannot open the file for reading"}},
+       {"none.dat: cannot open the file for reading"},
+       Found{.accepted = 1, .refused = 1, .coverages = 1}},
       {{"{dir}/more/empty"}, 1, {}, {"no *.dat or *.age files"}},
       {{"--json", "--csv", "{dir}"}, 2, {}, {"--csv"}},
       {{"-r", "--tolerance", "4.5", "{dir}"},
        1,
        {"recorded 0:00:40.000, 1 gap, 1 overlap", "gaps and overlaps beyond 4.5 s"},
-       {}},
-      {{"-r", "--tolerance", ".5", "{dir}"}, 1, {"gaps and overlaps beyond 0.5 s"}, {}},
+       {},
+       Found{6, 1, 2, 2, 1, 4.5}},
+      {{"-r", "--tolerance", ".5", "{dir}"},
+       1,
+       {"gaps and overlaps beyond 0.5 s"},
+       {},
+       Found{6, 1, 2, 2, 1, 0.5}},
       // Seconds are a decimal number, finite and not negative; nothing else stands for one.
       {{"--tolerance", "-1", "{dir}"}, 2, {}, {"--tolerance: '-1' is not"}},
       {{"--tolerance", "nan", "{dir}"}, 2, {}, {"--tolerance: 'nan' is not"}},
@@ -257,6 +344,16 @@
     for (const std::string& part : c.err_has) {
       EXPECT_NE(run.err.find(expand(part)), std::string::npos) << part << "\n" << run.err;
     }
+    if (!c.found) continue;
+    const auto output_as = [&](const std::string& form) {
+      std::vector<std::string> with_form = arguments;
+      with_form.insert(with_form.begin() + 1, form);  // right after "scan"
+      const ProgramRun other = RunVarlo(with_form);
+      EXPECT_EQ(other.exit_code, c.exit_code) << form << "\n" << other.err;
+      return other.out;
+    };
+    ExpectInJson(output_as("--json"), *c.found);
+    ExpectInCsv(output_as("--csv"), *c.found);
   }
 }
 
